The display tests check the zeroed buffer, the black starting palette and the clear on one display type each, although the display header promises them for all five types. Palettes are loaded in only two of the documented layouts. A fault in one type's buffer set-up, or in how a layout is read, would pass unnoticed.

Run those checks for each of the five types, with the outcome reported per type, and cover wide, offset and exchanged red/blue palette entries. Also cover the missing refusals and the blit result of the 320x200 full-screen types. Keep the existing checks.

The display header describes one record, VidzoDisplayBuffer, that five display types fill. Several of its promises do not depend on the type: the buffer starts cleared to 0, the palette starts black, every palette entry is usable, VidzoDisplayClear fills Width x Height pixels, and VidzoDisplaySetPalette accepts any blitter layout. The tests confirm each of these on a single type.

The zeroed-buffer loop sits in RecordFields, beside the palette range fields, and looks at one record only. The black-palette loop runs on a display that has a Blitter, which means type 5. The clear test opens a VIDZO_DISPLAY_DIB buffer of 61 x 9 and nothing else. If the direct full-screen type left its pixels uninitialised, or if a type 5 clear ran over the padding, these lines would still pass.

The five types very likely allocate their surfaces, textures and renderers differently, since the handle fields in the record are documented per type. That is where a shared promise can break for one type alone, so the type is the dimension the tests need to vary.

I want a value-parameterized suite instead of a loop inside each test. A loop with ASSERT_NE on the opened display stops at the first type that fails, so the types after it are never examined. With TEST_P every type gets its own test, its own SDL start and its own window, and the type's name appears in the test name. The fixture can derive from DummyDisplay, so window creation and the render-driver hint keep a single home.

The table of types holds the size asked for as well as the size and pitch expected. They differ in two cases: type 1 asked for 320 x 200 gives a height of 204, and the direct type asked for 64 x 48 gives 320 x 200. Type 2 takes 256 x 160 and keeps it. Both windowed types take a width of 61, because a pitch of 64 then leaves three padding columns for the checks to look at.

Teardown order matters. VidzoWindowDestroy also closes a display still open on the window, so a smart pointer released after that would close the same record twice. The new fixture therefore resets its display first and only then calls DummyDisplay::TearDown. Its SetUp also has to stop when the base SetUp has failed, otherwise it would try to open a display on a missing window.

The clear shows the difference plainly. Today VidzoDisplayClear with 0x1A7 is verified on 61 x 9 pixels of type 4, with columns 61 to 63 expected to stay 0. With the new suite the same call is also verified on a 61 x 48 buffer of type 5 and on all 320 x 204 pixels of type 1, including the four rows added to the height that was asked for. The expected bytes are still 0xA7 inside Width and 0 outside it.

Palette layouts are the second gap. The lines that load a 4-byte, blue-first table compare three bytes of every ColourTable entry, and the only other layout in use is probably the plain one. VIDZO_LAYOUT_WIDE and VIDZO_LAYOUT_OFFSET1 have documented strides and offsets, so I can state the expected position of red, green and blue as numbers and let one loop check nine layouts on every type.

A worked example uses source bytes of i * 7 + 1. With VIDZO_LAYOUT_4BYTE and VIDZO_LAYOUT_OFFSET1, entry 1 has its components at bytes 5, 6 and 7, which hold 36, 43 and 50, so ColourTable[4] to ColourTable[6] must be 50, 43 and 36. A reader that ignored the offset would store 43, 36 and 29. With VIDZO_LAYOUT_WIDE, entry 1 starts at byte 6 and uses bytes 6, 8 and 10, so the same three places must hold 71, 57 and 43. Nothing exercises either case at present.

I compare only the three colour bytes in that loop, as the existing 4-byte comparison does. I also leave out VIDZO_LAYOUT_WIDE combined with VIDZO_LAYOUT_OFFSET1. The header implies offsets 2, 4 and 6 for it, but each flag is already covered without that combination. After each load the test expects PaletteSet and RepaintAll to be 1, which the header promises for every palette change, and at the end VidzoDisplayRealize must report 256 entries.

The existing 4-byte check can also say more. It proves that ColourTable received the colours, but not that the direct-drawing blitter did. PaletteCopy is documented as red, green, blue, so entry 1 of the test table, which holds 251, 250 and 249 with blue first, must arrive there as 249, 250 and 251. This block stays where it is, because it runs on a display that has a Blitter, and the type 4 and full-screen cases have none.

The full-screen types have two smaller holes of the same sort. The stretched refusal is asserted for type 1 only, while the header applies the unstretched condition to types 1 to 3, and it limits the direct type to 320 x 200. The block for type 2 checks its height and description but not its blit, which the header says returns VIDZO_DISPLAY_BLIT_WHOLE, nor its bounding rectangle mode. These are single expectations that belong in the tests already covering those opens, so they do not need the new suite.

Some checks move instead of being duplicated. The zeroed buffer, the palette range fields and the Window pointer leave RecordFields, and the black palette loop leaves the bookkeeping test, because the per-type test makes the same assertions with types 4 and 5 among its cases. The pitch of 64 for a width of 61 moves from the clear test in the same way. I do not extend the initial PaletteSet and RepaintAll values of 0 to the other types, since the header does not promise them.

I prefer to leave batching out of this work. The header says that a rectangle joins the batch while a frame is being collected, and also that the buffered full-screen types return VIDZO_DISPLAY_BLIT_WHOLE, but it does not say which rule wins when both apply. A test of that would fix a guess in place, whereas every expectation I add follows from a documented statement or from a check that already exists.

@@ -1,12 +1,14 @@
 // The display buffer under SDL's dummy video driver: which opens succeed,
 // the record they fill, palette bookkeeping, batching, clear, describe and
-// the display resolution.
+// the display resolution. What the header promises for every display type is
+// checked by the EveryType tests, which run once for each of the five types.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "display/blit.h"
@@ -62,6 +64,59 @@
   char text[VIDZO_DISPLAY_DESCRIBE_SIZE];
   return VidzoDisplayDescribe(d, text);
 }
+
+// One open of each display type: the size asked for, and the size and pitch the buffer gets.
+struct TypeCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  uint32_t type;
+  uint32_t ask_width, ask_height;
+  uint32_t width, height, pitch;
+};
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+
+// The windowed types take a width of 61, which leaves three columns of pitch padding.
+const TypeCase kTypeCases[] = {
+    {"Full320x240", VIDZO_DISPLAY_FULL_320X240, 320, 200, 320, 204, 320},
+    {"Full320x200", VIDZO_DISPLAY_FULL_320X200, 256, 160, 256, 160, 256},
+    {"FullDirect", VIDZO_DISPLAY_FULL_DIRECT, 64, 48, 320, 200, 320},
+    {"Dib", VIDZO_DISPLAY_DIB, 61, 9, 61, 9, 64},
+    {"DibSection", VIDZO_DISPLAY_DIBSECTION, 61, 48, 61, 48, 64},
+};
+
+// Opens the display of its TypeCase on the fixture's window.
+class EveryType : public DummyDisplay, public ::testing::WithParamInterface<TypeCase> {
+ protected:
+  void SetUp() override {
+    DummyDisplay::SetUp();
+    if (HasFatalFailure()) return;
+    const TypeCase& c = GetParam();
+    display_ = Open(c.type, c.ask_width, c.ask_height);
+    ASSERT_NE(display_, nullptr);
+  }
+  void TearDown() override {
+    // Destroying the window would close the display too, so the display goes first.
+    display_.reset();
+    DummyDisplay::TearDown();
+  }
+  DisplayPtr display_;
+};
+
+// Where a palette layout keeps its components: entry i starts at byte i * stride, and red, green
+// and blue are offsets from there.
+struct LayoutCase {
+  uint32_t layout, stride, red, green, blue;
+};
+const LayoutCase kLayoutCases[] = {
+    {0, 3, 0, 1, 2},
+    {VIDZO_LAYOUT_BGR, 3, 2, 1, 0},
+    {VIDZO_LAYOUT_4BYTE, 4, 0, 1, 2},
+    {VIDZO_LAYOUT_4BYTE | VIDZO_LAYOUT_BGR, 4, 2, 1, 0},
+    {VIDZO_LAYOUT_4BYTE | VIDZO_LAYOUT_OFFSET1, 4, 1, 2, 3},
+    {VIDZO_LAYOUT_4BYTE | VIDZO_LAYOUT_OFFSET1 | VIDZO_LAYOUT_BGR, 4, 3, 2, 1},
+    {VIDZO_LAYOUT_WIDE, 6, 0, 2, 4},
+    {VIDZO_LAYOUT_WIDE | VIDZO_LAYOUT_BGR, 6, 4, 2, 0},
+    {VIDZO_LAYOUT_WIDE | VIDZO_LAYOUT_4BYTE, 8, 0, 2, 4},
+};
 
 TEST_F(DummyDisplay, AutomaticChoosesTheOffScreenPictureElseStandardDibs) {
   {
@@ -100,7 +155,10 @@
   EXPECT_EQ(Open(VIDZO_DISPLAY_FULL_320X240, 640, 480), nullptr);
   EXPECT_EQ(Open(VIDZO_DISPLAY_FULL_320X240, 320, 241), nullptr);
   EXPECT_EQ(Open(VIDZO_DISPLAY_FULL_320X200, 320, 240), nullptr);
+  EXPECT_EQ(Open(VIDZO_DISPLAY_FULL_DIRECT, 320, 240), nullptr);
   EXPECT_EQ(Open(VIDZO_DISPLAY_FULL_320X240, 160, 100, 320, 200), nullptr);  // stretched
+  EXPECT_EQ(Open(VIDZO_DISPLAY_FULL_320X200, 160, 100, 320, 200), nullptr);  // stretched
+  EXPECT_EQ(Open(VIDZO_DISPLAY_FULL_DIRECT, 160, 100, 320, 200), nullptr);   // stretched
   // One display per window.
   auto d = Open(VIDZO_DISPLAY_DIB, 64, 48);
   ASSERT_NE(d, nullptr);
@@ -137,6 +195,9 @@
     // above.
     EXPECT_EQ(d->Height, 160u);
     EXPECT_EQ(Describe(d.get()), "Full screen 320x200");
+    // Buffered as well: one bounding rectangle, and the blit shows the whole buffer.
+    EXPECT_EQ(d->RectMode, VIDZO_RECTS_BOUNDING);
+    EXPECT_EQ(VidzoDisplayBlit(d.get(), nullptr, 0, 0, 0, 0, 8, 8), VIDZO_DISPLAY_BLIT_WHOLE);
   }
   auto d = Open(VIDZO_DISPLAY_FULL_DIRECT, 64, 48);
   ASSERT_NE(d, nullptr);
@@ -161,20 +222,33 @@
   EXPECT_EQ(d->WindowWidth, 100u);
   EXPECT_EQ(d->WindowHeight, 60u);
   EXPECT_GT(d->ScreenColours, 256u);  // a true-colour screen
+  EXPECT_EQ(d->BatchCapacity, 16u);
+  d.reset();
+  d = Open(VIDZO_DISPLAY_DIB, 640, 480);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Stretched, 0u);
+  EXPECT_EQ(d->BatchCapacity, 120u * 10u / 2u);
+}
+
+TEST_P(EveryType, OpensClearedWithTheWholePaletteUsable) {
+  const TypeCase& c = GetParam();
+  const VidzoDisplayBuffer* d = display_.get();
+  EXPECT_EQ(d->Type, c.type);
+  EXPECT_EQ(d->FullScreen, c.type <= VIDZO_DISPLAY_FULL_DIRECT ? 1u : 0u);
+  EXPECT_EQ(d->Orientation, 0u);
+  EXPECT_EQ(d->Window, window_.get());
+  EXPECT_EQ(d->Width, c.width);
+  EXPECT_EQ(d->Height, c.height);
+  EXPECT_EQ(d->Pitch, c.pitch);
   EXPECT_EQ(d->PaletteSize, 256u);
   EXPECT_EQ(d->FirstUsable, 0u);
   EXPECT_EQ(d->LastUsable, 256u);
   EXPECT_EQ(d->UsableColours, 256u);
   EXPECT_EQ(d->PaletteLayout, 6u);
-  EXPECT_EQ(d->BatchCapacity, 16u);
-  EXPECT_EQ(d->Window, window_.get());
   // The whole buffer, pitch padding included, starts zeroed.
   for (uint32_t i = 0; i < d->Pitch * d->Height; ++i) ASSERT_EQ(d->Pixels[i], 0) << i;
-  d.reset();
-  d = Open(VIDZO_DISPLAY_DIB, 640, 480);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->Stretched, 0u);
-  EXPECT_EQ(d->BatchCapacity, 120u * 10u / 2u);
+  // ColourTable holds 256 entries of 4 bytes and starts black.
+  for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(d->ColourTable[i], 0) << i;
 }
 
 TEST_F(DummyDisplay, RectModeAndDirectDrawingFollowTheWindowSize) {
@@ -224,8 +298,6 @@
   ASSERT_NE(d->Blitter, nullptr);
   EXPECT_EQ(d->PaletteSet, 0u);
   EXPECT_EQ(d->RepaintAll, 0u);
-  // ColourTable holds 256 entries of 4 bytes.
-  for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(d->ColourTable[i], 0) << i;  // starts black
 
   std::array<uint8_t, 768> rgb;
   for (uint32_t i = 0; i < 768; ++i) rgb[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -264,10 +336,35 @@
   VidzoDisplaySetPalette(d.get(), table.data(), VIDZO_LAYOUT_4BYTE | VIDZO_LAYOUT_BGR);
   for (uint32_t i = 0; i < 256; ++i)
     for (uint32_t k = 0; k < 3; ++k) ASSERT_EQ(d->ColourTable[4 * i + k], table[4 * i + k]) << i;
+  // The blitter got these colours too, and keeps them red first.
+  for (uint32_t i = 0; i < 256; ++i)
+    for (uint32_t k = 0; k < 3; ++k)
+      ASSERT_EQ(d->Blitter->PaletteCopy[3 * i + k], table[4 * i + 2 - k]) << i;
   VidzoDisplaySetPalette(d.get(), nullptr, 0);  // ignored
   VidzoDisplaySetPalette(nullptr, rgb.data(), 0);
   // Neither call changed the table: entry 1's first byte still comes from the 4-byte table.
   EXPECT_EQ(d->ColourTable[4], table[4]);
+}
+
+TEST_P(EveryType, PaletteLayoutsFillTheColourTable) {
+  VidzoDisplayBuffer* d = display_.get();
+  // Room for the widest entries, 8 bytes each. Neighbouring bytes differ, so a component read from
+  // the wrong offset shows.
+  std::array<uint8_t, 256 * 8> bytes;
+  for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+    VidzoDisplaySetPalette(d, bytes.data(), c.layout);
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint8_t* entry = &bytes[i * c.stride];
+      ASSERT_EQ(d->ColourTable[4 * i], entry[c.blue]) << i;
+      ASSERT_EQ(d->ColourTable[4 * i + 1], entry[c.green]) << i;
+      ASSERT_EQ(d->ColourTable[4 * i + 2], entry[c.red]) << i;
+    }
+    EXPECT_EQ(d->PaletteSet, 1u);
+    EXPECT_EQ(d->RepaintAll, 1u);
+  }
+  EXPECT_EQ(VidzoDisplayRealize(d), 256u);
 }
 
 TEST_F(DummyDisplay, BatchingCollectsTheFrameAndDrawsAtItsEnd) {
@@ -300,16 +397,20 @@
   EXPECT_EQ(VidzoDisplayBlit(nullptr, nullptr, 0, 0, 0, 0, 4, 4), 1u);
 }
 
-TEST_F(DummyDisplay, ClearFillsTheBufferButNotThePitchPadding) {
-  auto d = Open(VIDZO_DISPLAY_DIB, 61, 9);
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(d->Pitch, 64u);
-  // Only the low byte counts: 0x1A7 fills with 0xA7, and the padding columns 61 to 63 stay 0.
-  VidzoDisplayClear(d.get(), 0x1A7);
+TEST_P(EveryType, ClearFillsTheBufferButNotThePitchPadding) {
+  VidzoDisplayBuffer* d = display_.get();
+  // Only the low byte counts: 0x1A7 fills with 0xA7. The padding columns, 61 to 63 in the windowed
+  // types, stay 0.
+  VidzoDisplayClear(d, 0x1A7);
   for (uint32_t y = 0; y < d->Height; ++y)
     for (uint32_t x = 0; x < d->Pitch; ++x)
-      ASSERT_EQ(d->Pixels[y * d->Pitch + x], x < 61 ? 0xA7 : 0) << x << "," << y;
-}
+      ASSERT_EQ(d->Pixels[y * d->Pitch + x], x < GetParam().width ? 0xA7 : 0) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, EveryType, ::testing::ValuesIn(kTypeCases),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DummyDisplay, DescribeNamesTheDirectBlitterOnceItDrew) {
   auto d = Open(VIDZO_DISPLAY_DIBSECTION | VIDZO_DISPLAY_INTERLACED, 64, 48, 128, 96);
